The serial component tests cover a port only from its first opening to its destruction. None of them closes a port explicitly, gives an open port a new name, or opens the same component a second time. A program that steps between devices does exactly this, so a regression there would go unnoticed. We want the tests to pin down that closing releases the device, that a new name closes an open port, that a port opens again after a close or a failed open, that unread input does not survive reopening, and that flow control settings and the connection LED follow along.

The present cases treat a port as something that is opened once and then destroyed. FreeingClosesThePort is the nearest to a closing test, and its own comment says that the inner scope ends without a call to Close. It proves that the destructor releases the device, but it says nothing about a component that stays alive while its port goes from open to closed and back.

That gap matters because TComPortN is meant for programs that talk to a device step by step, and such programs close a port, pick another one and open again. The header promises that a new name closes an open port first, and Close is a public method of its own. If Close left the device open, or if SetPort only stored the new name, the current checks would still pass.

I want to cover this in the tests that already hold the right state, and to write new cases only where there is none to extend. The first test has a working line at its end, the flow control test has a fake whose lines have just been changed, and the LED test has an open port with a lit LED. Continuing from those points costs a few lines each and avoids repeating the setup.

Several of these places need the same proof that a port really works after Open, namely that bytes written to it arrive at the other end. Connected() alone is weak evidence, since it only tells whether the component holds a device. The first test already has the pair of checks I need, a WriteStr that returns 4 and a Receive that yields "AT\r\n". I move that pair into a small fixture method, ExpectLineWorks, and the first test calls it in place of its own two lines, so no check is lost.

In the first test I close the port after the time-out check. Connected() must then be false and WriteStr must raise EComPort, as it does on a port that was never opened. After a second Open the same four bytes must reach the pseudo-terminal again. This is the plainest form of reopening: the same component, the same path, and no new settings.

FailuresRaiseThePacksError ends with a port whose Open has failed, and it checks that WriteStr and InputCount raise EComPort. It never shows that the component can recover. I add that Connected() is false, then give the port Pty.Path, open it and run the write check. A failed attempt with a wrong name followed by a good one is an ordinary sequence for a user who mistypes a device.

In FreeingClosesThePort the second component is only expected to open without an exception. I add the write check there as well, because an Open that succeeds on a device still held in some half-closed state would otherwise look fine.

For the release by Close itself I use a fake path and not the pseudo-terminal. The fakes open exclusively and answer EBUSY while a path is open, whereas whether a pseudo-terminal refuses a second opening probably depends on how the real device code locks it. With "/fake/shared" the outcome is definite: the second port fails with ErrorCode equal to EBUSY while the first is open, and it succeeds once the first has been closed. I compare only the error number and leave the message alone, since the failure test already pins the wording.

The renaming case starts with a port open on "/fake/a" and sets the name to "/fake/b". Port() must give the new name, Connected() must be false, and neither path may have an open fake. The check on "/fake/b" is there because SetPort should close and not silently reopen; I read the header's promise in that way. An explicit Open then makes the fake for "/fake/b" appear.

Unread input deserves a case of its own. The fake receives "old", the wait reports evRxChar, and InputCount() gives 3. After Close and Open without any read, InputCount() must give 0, and a wait of 50 ms for evRxChar must come back empty. The header describes the wait as covering events since the port was opened, so an event from the earlier session must not leak into the next one. Without the check for 3 before closing, the later 0 could also mean that the input never arrived.

In the flow control test the last state is RTS on and DTR off. Today the test stops there. I close the port, set DTR to dtrEnable while it is closed, and open it again. Both lines must then be on: RTS because rtsEnable is kept by the component, and DTR because the change made while closed takes effect on opening. The fake belongs to the port and does not survive the close, so the local pointer has to be fetched again before it is used; keeping the old one would be a use after free in the test itself.

The LED test currently sees the LED go dark only because the signal changes to lsCTS, and its comment stresses that the port is still open. The other reason for a dark LED, a closed port, is not checked after the port has once been open. I place a close and a reopen before that step. The LED must go dark and light up again, and led.ComPort() must still point at the port, because closing does not free it. The port is open again when the lsCTS step runs, so the existing comment remains true.

I leave some behaviour out on purpose. What happens when Open is called on a port that is already open, or when SetPort receives the name it already has, is not stated by the header, so a test would only freeze whatever the implementation happens to do. I also do not look at what a fake has recorded as written, because writes may pass through a buffer and I have not checked when the record becomes visible. The pseudo-terminal's Receive waits for the bytes, which makes it the safer witness for writes.

The component code needs no change for any of this, and the fixture gains only the one method. The added run time should be small: the one new wait that is meant to run out is 50 ms, and the 2000 ms wait for evRxChar is an upper bound that should return at once, since the input is already there. If one of the new checks fails later, its position tells which step of closing and opening has broken.

@@ -14,6 +14,12 @@
   // The component opens Path as its device, while Send and Receive act as the other end of the
   // line.
   PtyPair Pty;
+
+  // Writes through a port that is open on Pty.Path and expects the bytes at the other end.
+  void ExpectLineWorks(TCustomComPort& Port) {
+    EXPECT_EQ(Port.WriteStr("AT\r\n"), 4);
+    EXPECT_EQ(Pty.Receive(4), "AT\r\n");
+  }
 };
 
 TEST_F(CPortTest, WritesWaitsAndReadsAReplyInPieces) {
@@ -23,8 +29,7 @@
   port.FlowControl()->SetControlRTS(rtsEnable);
   port.Open();
   ASSERT_TRUE(port.Connected());
-  EXPECT_EQ(port.WriteStr("AT\r\n"), 4);
-  EXPECT_EQ(Pty.Receive(4), "AT\r\n");
+  ExpectLineWorks(port);
 
   // The pause splits the reply, so the reader has to join pieces from separate events.
   std::thread modem([&] {
@@ -55,6 +60,14 @@
   // slack below the 100 ms asked for.
   EXPECT_TRUE(events.Empty()) << "nothing came";
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+
+  // The same component can be closed and opened again.
+  port.Close();
+  EXPECT_FALSE(port.Connected());
+  EXPECT_THROW(port.WriteStr("x"), EComPort);
+  port.Open();
+  ASSERT_TRUE(port.Connected());
+  ExpectLineWorks(port);
 }
 
 TEST_F(CPortTest, FailuresRaiseThePacksError) {
@@ -70,6 +83,12 @@
   }
   EXPECT_THROW(port.WriteStr("x"), EComPort) << "closed";
   EXPECT_THROW(port.InputCount(), EComPort);
+  EXPECT_FALSE(port.Connected());
+
+  // A failed Open leaves the component usable: a good name is all it needs.
+  port.SetPort(Pty.Path);
+  ASSERT_NO_THROW(port.Open());
+  ExpectLineWorks(port);
 }
 
 TEST_F(CPortTest, FreeingClosesThePort) {
@@ -82,7 +101,61 @@
   }
   TComPortN again(nullptr);
   again.SetPort(Pty.Path);
-  EXPECT_NO_THROW(again.Open());
+  ASSERT_NO_THROW(again.Open());
+  ExpectLineWorks(again);
+}
+
+TEST_F(CPortTest, ClosingReleasesTheDevice) {
+  TComPortN first(nullptr);
+  first.SetPort("/fake/shared");
+  first.Open();
+  TComPortN second(nullptr);
+  second.SetPort("/fake/shared");
+  try {
+    second.Open();
+    FAIL();
+  } catch (const EComPort& e) {
+    // A fake opens exclusively, so this shows that the first port really holds it.
+    EXPECT_EQ(e.ErrorCode, EBUSY);
+  }
+  first.Close();
+  EXPECT_EQ(Fakes.Device("/fake/shared"), nullptr);
+  EXPECT_NO_THROW(second.Open());
+  EXPECT_TRUE(second.Connected());
+}
+
+TEST_F(CPortTest, ANewNameClosesAnOpenPort) {
+  TComPortN port(nullptr);
+  port.SetPort("/fake/a");
+  port.Open();
+  ASSERT_TRUE(Fakes.Device("/fake/a"));
+  port.SetPort("/fake/b");
+  EXPECT_EQ(port.Port(), "/fake/b");
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(Fakes.Device("/fake/a"), nullptr);
+  EXPECT_EQ(Fakes.Device("/fake/b"), nullptr) << "opened only by Open";
+  port.Open();
+  EXPECT_TRUE(Fakes.Device("/fake/b"));
+}
+
+TEST_F(CPortTest, ReopeningForgetsUnreadInput) {
+  TComPortN port(nullptr);
+  port.SetPort("/fake/n");
+  port.Open();
+  TFakeSerialDevice* fake = Fakes.Device("/fake/n");
+  ASSERT_TRUE(fake);
+  fake->Receive("old");
+  TComEvents before{TComEvent::evRxChar};
+  port.WaitForEvent(before, 2000);
+  EXPECT_TRUE(before.Contains(TComEvent::evRxChar));
+  EXPECT_EQ(port.InputCount(), 3);
+  port.Close();
+  port.Open();
+  // Neither the bytes nor their event belong to the new session.
+  EXPECT_EQ(port.InputCount(), 0);
+  TComEvents after{TComEvent::evRxChar};
+  port.WaitForEvent(after, 50);
+  EXPECT_TRUE(after.Empty());
 }
 
 TEST_F(CPortTest, FlowControlDrivesTheLines) {
@@ -100,6 +173,15 @@
   EXPECT_TRUE(fake->Rts());
   port.FlowControl()->SetControlDTR(dtrDisable);
   EXPECT_FALSE(fake->Dtr());
+  // The fake dies with the close, so it is fetched anew. The settings stay with the component:
+  // RTS comes back as it was, DTR as it was set while the port was closed.
+  port.Close();
+  port.FlowControl()->SetControlDTR(dtrEnable);
+  port.Open();
+  fake = Fakes.Device("/fake/n");
+  ASSERT_TRUE(fake);
+  EXPECT_TRUE(fake->Dtr());
+  EXPECT_TRUE(fake->Rts());
 }
 
 TEST_F(CPortTest, PackComponentsAreRegisteredAndForgetAFreedPort) {
@@ -127,6 +209,12 @@
   EXPECT_FALSE(led.Lit());
   port.Open();
   EXPECT_TRUE(led.Lit());
+  // A closed port is not a freed one: the led goes dark but keeps its reference.
+  port.Close();
+  EXPECT_FALSE(led.Lit());
+  EXPECT_EQ(led.ComPort(), &port);
+  port.Open();
+  EXPECT_TRUE(led.Lit());
   // The port is still open here; the led goes dark because it now shows CTS instead of the
   // connection.
   led.SetLedSignal(lsCTS);
